The selection intake tests try only a few sizes for a drop list that ends too early. No row that reaches the paths stops in the middle of a UTF-16 unit. The tests for bad media and bad blocks also stop once Initialize has answered, so an object that a refusal had left unusable would still pass. I want a well-formed drop list checked when cut short at any byte, expecting exactly the paths that are still whole. I also want each row of those two tests to show that the object takes a good selection afterwards.

The bad-block test describes drop lists by hand, one row per case. Its rows about missing terminators cover three lengths: a single path without its null, two paths where the last lacks its null, and two paths without the final null. Every one of those blocks ends on a whole UTF-16 unit, because the tail always comes from a std::wstring. The only block of odd size is the one that is one byte smaller than a DROPFILES header, and that one never gets as far as a path.

That leaves out the arithmetic most likely to go wrong. A reader of the block has to turn a size in bytes into a number of whole units, and it can round the wrong way. If it rounds up, it reads one byte past the end exactly when the block stops in the middle of a unit. The existing rows cannot tell a reader that rounds up from one that rounds down.

The second gap is in what the two table-driven tests do after the call. Each row gives the object a first selection, hands it the medium or block under test, and checks the result, the list and the medium. Then the object goes away. An object that refused correctly but could no longer accept a selection would pass every row. Keeping the earlier list after a refusal is only useful if the next selection can still replace it.

For the sizes, I could add a few more rows, such as a null cut in half and a block that is only a header. I prefer to take one well-formed list and cut it at each byte, from one byte up to the full block. The rule is short enough to compute: a path is taken when its null ends within the block, and the block is refused when no path qualifies. A sweep then includes every boundary, including those I would not think of listing.

The expected value must not repeat the parsing it checks. While building the list, I record the block size at which each path's null ends. For a given cut, std::upper_bound over those sizes gives the number of paths that are whole. With none, the expectation is E_INVALIDARG and the earlier list; otherwise it is S_OK and that many paths from the front. The three file names are in code-unit order, so the front of the drop list is also the front of the sorted result.

A worked example makes the boundary clear. A DROPFILES header is 20 bytes. Suppose the first path is 10 units long; with its null it takes 22 bytes, so it ends at 42. A block cut to 41 bytes holds half of that null, so Initialize should return E_INVALIDARG and keep the earlier selection. At 42 bytes it should return S_OK with that one path. The present rows contain neither a 41-byte block nor any other that ends inside a null.

The same rule agrees with the rows that exist. The list of two paths without the last null gives S_OK and only the second file's path, and with that null but without the final one it gives both paths. The sweep meets the same situations with three paths, so it extends a contract that the table already states and sets no new one. I infer from those rows that the program already behaves this way between them. The implementation's handling of odd sizes is the one thing the first run still has to confirm.

The sweep starts at one byte and not at zero. A moveable block of zero bytes is a special case of GlobalAlloc: it is allocated as discarded and cannot be locked. That is a different situation, which the medium table already has as its unlockable block. Starting at one keeps every step about a block that really holds bytes.

The sweep needs the code that builds a block, and that code currently consists of lambdas local to the bad-block test. I would rather share it than copy it. Two functions at file scope are enough: DropListBytes puts units after any header, and WideDropListBytes fills in a header with a given pFiles and fWide set. The old header lambda takes a wide parameter, but each row passes TRUE, so nothing is lost by fixing it.

The rows become shorter as a result, because a join of a header and some units turns into one call. Their names, bytes, results and expected lists stay the same. The row with pFiles inside the header needs its own field values, so headerReadAsAPath returns the DROPFILES itself, and DropListBytes appends the units. For pFiles at the block's end, for instance, the block is still a header that says sizeof(DROPFILES) + 8, followed by four units of x.

For the follow-up selection I want a single helper in the fixture, because three tests use it. ExpectTakesSelection hands the object a good drop list and expects S_OK, exactly those files, one released medium and no reference kept. It compares the result with the files as given, so callers must pass them in sorted order, and its comment has to say so. In the medium test it hands over the first and second files, and in the bad-block test all three. Neither list equals what any row leaves behind, so a stale list cannot pass for a new one.

In the sweep the helper also does the setup. One object goes through all the cuts, and before each of them it takes the selection of the first file again. This gives every cut a known earlier list. It also means that the object accepts a new selection after each refusal and after each partial list, except after the last cut, which is the whole block.

Each cut also checks that GlobalSize equals the size asked for, as the existing table does. Without that check, a larger allocation could hide a read past the end of the list. The result and the list are compared with ASSERT_EQ in the sweep, because one wrong rule would otherwise produce hundreds of nearly identical failures. The trace names the cut in bytes, which is enough to find the boundary that broke.

The cost is a few hundred calls, depending on how long the temporary folder's path is, and each call handles at most three paths. That is small for what it covers. All of this concerns the tests alone: no existing expectation is weakened, and the program itself does not change.

@@ -28,6 +28,25 @@
 using testing::ShellDataObject;
 using testing::TempFolder;
 using Files = std::vector<std::wstring>;
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a drop list as they are: `header`, and right after it `units`,
+// to which no null is added.
+Bytes DropListBytes(const DROPFILES& header, const std::wstring& units) {
+  const auto* headerBytes = reinterpret_cast<const unsigned char*>(&header);
+  const auto* unitBytes = reinterpret_cast<const unsigned char*>(units.data());
+  Bytes block(headerBytes, headerBytes + sizeof header);
+  block.insert(block.end(), unitBytes, unitBytes + units.size() * sizeof(wchar_t));
+  return block;
+}
+
+// The same with the header of a wide list that says its paths start at `pFiles`.
+Bytes WideDropListBytes(DWORD pFiles, const std::wstring& units) {
+  DROPFILES header{};
+  header.pFiles = pFiles;
+  header.fWide = TRUE;
+  return DropListBytes(header, units);
+}
 
 class SelectionIntakeTest : public ::testing::Test {
  protected:
@@ -39,6 +58,17 @@
     EXPECT_TRUE(dataObject) << "no shell data object";
     if (!dataObject) return E_FAIL;
     return object.Initialize(nullptr, dataObject.Get(), nullptr);
+  }
+
+  // Hands `object` a good drop list of `files`, given in sorted order, and
+  // expects all of it taken, whatever the calls before it came to.
+  void ExpectTakesSelection(CCreateHash& object, const Files& files) {
+    SCOPED_TRACE("a good selection");
+    DropListDataObject dataObject(files);
+    EXPECT_EQ(object.Initialize(nullptr, &dataObject, nullptr), S_OK);
+    EXPECT_EQ(object.GetFiles(), files);
+    EXPECT_EQ(dataObject.mediaReleased(), 1);
+    EXPECT_EQ(dataObject.references(), 1) << "the data object must not be kept";
   }
 
   ComApartment m_apartment;
@@ -203,6 +233,8 @@
     if (HGLOBAL block = dataObject.lastBlock()) {
       EXPECT_EQ(testing::LockCount(block), 0u) << "the drop list was left locked";
     }
+    // Whatever the row came to, the object still takes the next selection.
+    ExpectTakesSelection(object, {first, second});
   }
 }
 
@@ -214,22 +246,6 @@
   const std::wstring second = m_folder.AddFile(L"second.txt");
   const std::wstring third = m_folder.AddFile(L"third.txt");
 
-  using Bytes = std::vector<unsigned char>;
-  const auto header = [](DWORD pFiles, BOOL wide) {
-    DROPFILES fields{};
-    fields.pFiles = pFiles;
-    fields.fWide = wide;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&fields);
-    return Bytes(bytes, bytes + sizeof fields);
-  };
-  const auto wideUnits = [](const std::wstring& units) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(units.data());
-    return Bytes(bytes, bytes + units.size() * sizeof(wchar_t));
-  };
-  const auto join = [](Bytes block, const Bytes& tail) {
-    block.insert(block.end(), tail.begin(), tail.end());
-    return block;
-  };
   const std::wstring twoPaths = second + L'\0' + third;  // the second without its null
   // pFiles 4: read from there as UTF-16, the header's own fields spell the
   // relative path "b.txt" (pt.x "b.", pt.y "tx", fNC "t" and its null).
@@ -240,8 +256,7 @@
     fields.pt.y = L't' | L'x' << 16;
     fields.fNC = L't';
     fields.fWide = TRUE;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&fields);
-    return Bytes(bytes, bytes + sizeof fields);
+    return fields;
   };
 
   struct BadBlockCase {
@@ -252,18 +267,16 @@
   };
   const BadBlockCase cases[] = {
       {"smaller than a DROPFILES header", Bytes(sizeof(DROPFILES) - 1, 0), E_INVALIDARG, {first}},
-      {"pFiles at the block's end", join(header(sizeof(DROPFILES) + 8, TRUE), wideUnits(std::wstring(4, L'x'))),
-       E_INVALIDARG, {first}},
-      {"pFiles far outside the block", join(header(0x7FFFFFF0, TRUE), wideUnits(second + L'\0' + L'\0')),
-       E_INVALIDARG, {first}},
-      {"pFiles inside the header", join(headerReadAsAPath(), wideUnits(second + L'\0' + L'\0')), E_INVALIDARG,
+      {"pFiles at the block's end", WideDropListBytes(sizeof(DROPFILES) + 8, std::wstring(4, L'x')), E_INVALIDARG,
        {first}},
-      {"pFiles 0", join(header(0, TRUE), wideUnits(second + L'\0' + L'\0')), E_INVALIDARG, {first}},
-      {"the only path without its null", join(header(sizeof(DROPFILES), TRUE), wideUnits(second)), E_INVALIDARG,
+      {"pFiles far outside the block", WideDropListBytes(0x7FFFFFF0, second + L'\0' + L'\0'), E_INVALIDARG,
        {first}},
-      {"the last path without its null", join(header(sizeof(DROPFILES), TRUE), wideUnits(twoPaths)), S_OK,
-       {second}},
-      {"the list without its final null", join(header(sizeof(DROPFILES), TRUE), wideUnits(twoPaths + L'\0')), S_OK,
+      {"pFiles inside the header", DropListBytes(headerReadAsAPath(), second + L'\0' + L'\0'), E_INVALIDARG,
+       {first}},
+      {"pFiles 0", WideDropListBytes(0, second + L'\0' + L'\0'), E_INVALIDARG, {first}},
+      {"the only path without its null", WideDropListBytes(sizeof(DROPFILES), second), E_INVALIDARG, {first}},
+      {"the last path without its null", WideDropListBytes(sizeof(DROPFILES), twoPaths), S_OK, {second}},
+      {"the list without its final null", WideDropListBytes(sizeof(DROPFILES), twoPaths + L'\0'), S_OK,
        {second, third}},
   };
   for (const auto& row : cases) {
@@ -281,6 +294,46 @@
     // Otherwise the block would hold more than the list, and the case show nothing.
     EXPECT_EQ(GlobalSize(dataObject.lastBlock()), row.block.size());
     EXPECT_EQ(testing::LockCount(dataObject.lastBlock()), 0u) << "the drop list was left locked";
+    // Refused or taken in part, the block does not stand in the next one's way.
+    ExpectTakesSelection(object, {first, second, third});
+  }
+}
+
+// A well-formed drop list cut short at every byte: in the header, inside a
+// path, through the middle of a null. The paths whose null lies wholly inside
+// the block are taken; a block that holds none is refused.
+TEST_F(SelectionIntakeTest, ADropListCutAtAnyByteGivesThePathsThatAreWhole) {
+  const std::wstring first = m_folder.AddFile(L"first.txt");
+  // In sorted order, so that the paths taken are the first ones of this list.
+  const Files listed = {m_folder.AddFile(L"one.txt"), m_folder.AddFile(L"second.txt"),
+                        m_folder.AddFile(L"third.txt")};
+
+  std::wstring units;
+  std::vector<size_t> ends;  // for each path, the size of a block that ends with its null
+  for (const auto& path : listed) {
+    ASSERT_FALSE(path.empty());
+    units += path + L'\0';
+    ends.push_back(sizeof(DROPFILES) + units.size() * sizeof(wchar_t));
+  }
+  units += L'\0';
+  const Bytes whole = WideDropListBytes(sizeof(DROPFILES), units);
+
+  // One object for all the cuts: each finds the first selection in place again.
+  StackCreateHash object;
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectTakesSelection(object, {first});
+    const auto taken = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    const Files filesAfter = taken == 0 ? Files{first} : Files(listed.begin(), listed.begin() + taken);
+
+    DropListDataObject dataObject({});
+    dataObject.HandOutBlock(Bytes(whole.data(), whole.data() + size));
+    ASSERT_EQ(object.Initialize(nullptr, &dataObject, nullptr), taken == 0 ? E_INVALIDARG : S_OK);
+    ASSERT_EQ(object.GetFiles(), filesAfter);
+    EXPECT_EQ(dataObject.mediaReleased(), 1);
+    ASSERT_NE(dataObject.lastBlock(), nullptr);
+    EXPECT_EQ(GlobalSize(dataObject.lastBlock()), size);
+    EXPECT_EQ(testing::LockCount(dataObject.lastBlock()), 0u) << "the drop list was left locked";
   }
 }
 
